A database writer keeps its group open for as long as work keeps arriving, limited only by a count of pieces. When the pieces are slow, the first client waits for the whole group before it gets an answer, and other processes cannot write meanwhile. A write sent to run alone also waits while the group goes on growing. Limit how long a group keeps starting work before it commits, and let nothing more join once a write that runs alone has been taken. Work not started by then must keep its order and go into a following group, even after a failed commit.

A writer runs its pieces in one transaction, and the answers collected in `dopo` go out only after `confermaGruppo`. In the present loop of `eseguiGruppo`, the group calls `prendi` again whenever it reaches the last piece, so work that arrived meanwhile joins before the commit. That is a good idea for short writes, and the comment above the loop explains why: a group closed at once would often hold a single request and pay a flush for it.

The gap is that only a count, `kGruppoMassimo`, ends this growth. I know that the constant is 512 and that it covers `lavori` and `soli` together. Nothing in the loop looks at time. The count is a fair limit when a piece takes a fraction of a millisecond, but it says little when a piece takes tens of milliseconds. The first client then pays for every piece that runs after its own.

Take 40 waiting pieces of 20 ms each, with nothing else arriving. Today they run in one transaction, so the first answer leaves after about 800 ms plus the flush. If requests keep arriving at that cost, the group can grow to 512 pieces, which is a little over ten seconds. The engine's write lock is probably held all that time, so another process that wants to write waits as well.

The same growth hurts a piece marked as solo. `prendi` puts it in `soli`, and `lavora` runs `soli` only after the group has ended. Suppose a writer has taken three ordinary pieces and one solo. After the third piece the present loop asks for more, and up to 508 further pieces can get ahead of a write that is already in the writer's hands.

I want a time limit on each group, set at 200 ms. The figure is a judgement: it should be many times the cost of a flush, so that sharing the flush still pays, and short enough that a client hardly notices it. With pieces of 0.1 ms, a full group of 512 takes about 51 ms, so ordinary load never reaches the limit and keeps its single commit.

The simplest version would only stop calling `prendi` once the time is up. That is not enough, because the writer may already hold hundreds of pieces when the group starts, and those would all still run in one transaction. So the loop has to stop between pieces and leave the rest. With the 40 pieces of 20 ms, the check after the tenth piece finds the time used up, and the group commits those ten or slightly fewer. The remainder follows in about three more groups, and the first answers leave after roughly 200 ms instead of 800.

What the group leaves could go back to the front of the shared queue, but I prefer to keep it in `lavori`. Pieces put back in the queue could be overtaken by a solo that arrived after them, because that solo would already sit in `soli`. If `lavora` simply repeats `eseguiGruppo` while `lavori` is not empty, the remaining pieces keep their order and still run before `soli`, as they do now.

That repetition brings a risk of its own. Each finished group shortens `lavori`, so a later group has room for new work again, and under steady load the writer might never reach `soli`. The rule that nothing joins while `soli` holds something removes this danger, because from then on `lavori` can only shrink. It also answers the case of the three pieces and the solo: the group closes after the third piece and the solo runs next. If `soli` is empty, staying in the repetition starves nobody, since the queue is still being served in order.

The clock has to start after `iniziaGruppo` returns. That call may wait for another process to release the write lock, and if the wait counted, a group that waited longer than 200 ms would commit after a single piece, exactly when a backlog has built up. I measure with `std::chrono::steady_clock` rather than `orologio_`, because the service's clock has whole seconds and can stand still on a test database.

The time check comes after a piece has run, never before the first one. A group therefore always completes at least one piece, and the repetition in `lavora` always makes progress, even when every piece is slower than the limit. The limit does not interrupt a running piece. A write that takes a second still holds its group for a second, but it is then committed at once instead of being followed by others.

The failure path needs care, because today it hands the whole of `lavori` to `eseguiSoli`. After a failed commit, the pieces that ran must run again on their own, since nothing of them is stored. Pieces that the group never started have nothing to repeat, so they can stay for the next group and share a flush there. I therefore count the started pieces in `iniziati` and take exactly that many out of `lavori`.

There is one exception. When `iniziaGruppo` returns false or throws, `iniziati` is still zero, and taking out zero pieces would make `lavora` repeat forever. In that case all of `lavori` runs piece by piece, which is what happens now. The lock in `scrittura` is still released before those separate runs, and each new group asks `primaDelGruppo_` for its own lock, so whoever waits on that lock gets a chance between two groups.

After a successful commit, the functions in `dopo` run first and the finished pieces are dropped from `lavori` afterwards, so nothing a piece captured goes away before its answer is sent. The same small helper serves both outcomes: it moves the first `n` pieces out and leaves the others in order. An engine without groups never enters the repetition, because `gruppi_` is false, and it continues straight to `eseguiSoli`.

A test should use a fake `Storage` that counts group commits. Several pieces that together sleep well beyond 200 ms should give more than one commit, with every piece run exactly once and in order. A burst of instant pieces held behind a short first one should still give one. A solo queued among ordinary pieces should run while a piece keeps resubmitting itself. Finally, a commit that fails once after the time limit should repeat only the started pieces on their own, and `iniziaGruppo` returning false should still let everything run and the pool stop.

@@ -1,11 +1,34 @@
 #include "core/pool_db.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <shared_mutex>
 
 #include "core/log.h"
 
 namespace tizzo::server {
+
+namespace {
+
+// How long a group goes on starting work before it commits what it has run. Its answers wait
+// for the commit, and so does any other process that wants to write; but each group costs a
+// flush, so the time is many times a flush's. Measured on the machine's steady clock: the
+// service's own has whole seconds and may stand still (the test clock).
+constexpr std::chrono::milliseconds kDurataGruppo{200};
+
+// Takes the first `n` pieces out of `lavori` and returns them; the others stay, in order.
+std::vector<std::function<void(Servizi&)>> togliPrimi(
+    std::vector<std::function<void(Servizi&)>>& lavori, std::size_t n) {
+    const auto fine = lavori.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::function<void(Servizi&)>> primi(std::make_move_iterator(lavori.begin()),
+                                                     std::make_move_iterator(fine));
+    lavori.erase(lavori.begin(), fine);
+    return primi;
+}
+
+}  // namespace
 
 PoolDb::PoolDb(Dimensioni dimensioni, const Apri& apri, const Orologio& orologio,
                const Configurazione& config, Classifiche& classifiche, LimitiRichieste& limiti,
@@ -67,7 +90,9 @@
             prendi(coda, scrittore && gruppi_ ? kGruppoMassimo : 1, lavori, soli);
         }
         if (scrittore) {
-            if (!lavori.empty() && gruppi_) eseguiGruppo(db, lavori, soli);
+            // A group out of time leaves in `lavori` what it did not start: that goes into
+            // the next group, still before the work that runs alone.
+            while (!lavori.empty() && gruppi_) eseguiGruppo(db, lavori, soli);
             if (!gruppi_) eseguiSoli(db, lavori);
             eseguiSoli(db, soli);
             continue;
@@ -92,6 +117,9 @@
     }
 }
 
+// Runs one group from the front of `lavori` and takes out of it what has run. What the group
+// had no time to start stays there, in order, for the next one; at least one piece is always
+// taken out, so calling this until `lavori` is empty comes to an end.
 void PoolDb::eseguiGruppo(Storage& db, Lavori& lavori, Lavori& soli) {
     std::shared_lock<std::shared_mutex> scrittura;
     try {
@@ -100,18 +128,26 @@
         logRiga("worker: cannot prepare the group");
     }
     std::vector<std::function<void()>> dopo;
+    std::size_t iniziati = 0;  // pieces of `lavori` this group has started
     bool confermato = false;
     try {
         if (db.iniziaGruppo()) {
             Servizi s{db,         orologio_, config_,   classifiche_, limiti_,
                       contatori_, &dopo,     concorso_, push_,        salute_};
+            // The time starts here, once the transaction is open: a long wait for the write
+            // lock must not leave a group of one piece.
+            const auto scadenza = std::chrono::steady_clock::now() + kDurataGruppo;
             // What arrived while the group ran joins it before the commit: with every client
             // waiting for its answer, the next requests come in one by one as the answers
             // go out, and a group closed at once would be one request followed by all
-            // the others, each paying a flush.
-            for (std::size_t i = 0; i < lavori.size(); ++i) {
-                esegui(s, lavori[i]);
-                if (i + 1 == lavori.size()) {
+            // the others, each paying a flush. Nothing joins once a piece that runs alone
+            // has been taken: it waits for the groups to end, and under a steady load they
+            // would never end.
+            while (iniziati < lavori.size()) {
+                ++iniziati;
+                esegui(s, lavori[iniziati - 1]);
+                if (std::chrono::steady_clock::now() >= scadenza) break;
+                if (iniziati == lavori.size() && soli.empty()) {
                     std::lock_guard lock(m_);
                     prendi(scritture_, kGruppoMassimo, lavori, soli);
                 }
@@ -124,12 +160,15 @@
     }
     if (confermato) {
         for (auto& f : dopo) f();
+        togliPrimi(lavori, iniziati);
         return;
     }
-    // No group (or its commit failed: nothing of it is stored): each piece again on its own,
-    // with its own commit and its own answer, a storage error included.
+    // The commit failed (nothing of the group is stored): each piece it started again on its
+    // own, with its own commit and its own answer, a storage error included; the others have
+    // nothing to repeat and wait for the next group. No group at all: every piece on its own.
+    Lavori daRifare = togliPrimi(lavori, iniziati > 0 ? iniziati : lavori.size());
     if (scrittura.owns_lock()) scrittura.unlock();
-    eseguiSoli(db, lavori);
+    eseguiSoli(db, daRifare);
 }
 
 void PoolDb::eseguiSoli(Storage& db, std::vector<std::function<void(Servizi&)>>& lavori) {
